DeepPlan::Flatten does more work per pixel than the wanted channels call for. When only depth or ID channels of a layer are wanted, it still orders all of the pixel's samples and computes compositing weights that nothing reads. When several layers take their depth, ZBack and alpha from the same channels, as lighting layers in one part often do, it repeats that ordering for each layer. Deep frames have many pixels and samples, so please make the cost follow what is wanted. The flattened values must stay identical bit for bit, including for NaN depths, ties and pixels with no visible sample.

Flatten runs once per pixel: the part reader calls it with one pixel's sample count and a reused scratch, so any waste inside it is multiplied by the size of the frame. I want to cut two kinds of waste, and neither cut may change a value that Flatten writes.

The first waste is in the block guarded by ordered != plan.layer. It runs for the first wanted channel of a layer whatever that channel's rule is. It calls Order, which fills an index array, checks whether it is sorted and sorts it if not, and then the block fills scratch.weights. A channel with Rule::NEAREST reads only one result of all this, namely the position of the nearest visible sample. If a caller wants just Z, the rest of the order and all of the weights are thrown away.

An example shows it. Take one pixel with depths 5, 2 and 9 and alphas 0.5, 0 and 1, where only Z is wanted. Today Order produces the order 1, 0, 2 and returns position 1, because sample 1 has alpha 0. The weights loop then pushes 1, 1 and 0.5, and finally the code writes the depth of sample 0, which is 5. Only the search for sample 0 was needed.

A single pass over the samples finds the same one. It skips samples whose alpha is not above 0 and keeps the nearest of the rest. In the example it keeps sample 0, skips sample 1 and rejects sample 2, whose depth is 9, so it also writes 5. It needs no index array, no sort and no weights, and it leaves the scratch untouched.

The pass must agree exactly with the sorted order, including its ties. Order puts the nearest depth first, breaks equal depths by ZBack, and breaks equal ZBack by place in the pixel. The first visible sample in that order is the minimum of the visible samples under the same comparison, so a scan with that comparison gives the same answer. Because the scan visits samples by ascending place, replacing the candidate only when a sample is strictly nearer gives the earlier sample the tie.

To keep the two paths from drifting apart, I want one definition of the comparison that both use. Today it is a lambda inside Order, built on Before and Same, which may run several NaN checks for one pair. The samples already arrive as 32-bit patterns, so I can map each depth to an unsigned integer that sorts the same way and put depth and back into one 64-bit key. Then one integer comparison settles everything but the place in the pixel.

The mapping has to reproduce Before and Same precisely. A non-negative float gets its sign bit set, and a negative one has all its bits inverted, because its bit pattern grows as its value falls. So 1.0, which is 0x3F800000, becomes 0xBF800000, and -1.0, which is 0xBF800000, becomes 0x407FFFFF, which is smaller as it should be. Negative zero needs its own case, since Same treats it as equal to positive zero, and both must map to 0x80000000. Every NaN maps to 0xFFFFFFFF, which is above the key of positive infinity, 0xFF800000. NaNs therefore stay last and equal to each other.

The second waste comes from the constructor, which appends a new Layer for each distinct channel name prefix. The find lookup falls back to the unprefixed channel, so different prefixes can resolve to the same depth, back and alpha indices. Flatten compares layer indices only, so it treats these entries as unrelated and orders the same samples again.

Suppose the part has the channels A, B, Z, diffuse.R and specular.R, and all of them are wanted. Today the constructor makes three entries, each with depth 2, back -1 and alpha 0, and Flatten calls Order three times with identical inputs. If the constructor reuses an existing entry whose three indices match, all five channels carry the same layer index and Order runs once. The comparison of entries can come after the missing-Z check and the refusals of UINT channels, so those exceptions keep their order and their messages.

I considered remembering the last depth, back and alpha inside Flatten instead, but that would repeat a comparison at every pixel whose answer is fixed once the plan exists. Merging in the constructor does it once per layer. A linear search through the existing entries is enough there, since it runs only at a prefix's first channel and a part probably has a modest number of layers.

In Flatten, the nearest sample and the compositing state then need separate markers. I keep ordered for the layer whose order and weights are in the scratch, and add a second index for the layer that nearest belongs to. A NEAREST channel scans only if nearest is not already known for its layer. An OVER channel orders and weighs if needed, and records nearest as well, because Order returns it anyway. When colour channels precede Z in wanted, Z therefore costs no scan at all. When Z comes first, there is one cheap scan before the sort.

The alternative is to look ahead through wanted to see whether a layer has any OVER channel. That would save the scan in the Z-first case, but it adds a loop per layer at each pixel and makes the function harder to follow. Separate markers also handle interleaved layers: a NEAREST channel of another layer between two OVER channels leaves the scratch valid, so the second OVER channel does not sort again.

One detail needs care. Order returns a position in the order, whereas the scan returns a sample index. I convert the position through scratch.order when it is below count and otherwise store count, so nearest always means a sample index or count. The fallback then works as before: with no alpha above 0, a depth channel gets infinity and a UINT channel gets 0. The accumulation of weights and the summing loop stay as they are, since rearranging float arithmetic could change the last bit. The branch for count == 0 also stays first, so an empty pixel's sample pointers are not read.

Tests should pin equality between the paths: the value of Z wanted alone must match Z wanted after a colour channel, and also Z wanted before one. The inputs worth covering are unsorted depths, equal depths with different ZBack, complete ties, negative depths, both zeros, NaN depths, and pixels where no alpha is above 0. A part with diffuse and specular layers that share Z and A should give the same composites as flattening each layer alone, and a layer with its own Z must still be ordered by it.

@@ -1,9 +1,10 @@
 /*
  * Flattens deep pixels. DeepPlan's constructor groups a part's channels into layers, each with its
- * depth, ZBack and alpha channel, and gives every channel a rule. Needed names what to decode.
- * Flatten, pixel by pixel, orders each layer's samples through Order, then either composites a
- * channel or takes the nearest visible sample's value. Scratch holds one layer's order and
- * weights, so consecutive wanted channels of that layer share them.
+ * depth, ZBack and alpha channel, and gives every channel a rule; layers that use the same three
+ * channels are one. Needed names what to decode. Flatten, pixel by pixel, either composites a
+ * channel, its layer's samples ordered through Order, or takes the value of the nearest visible
+ * sample, which NearestVisible finds without ordering the others. Scratch holds one layer's order
+ * and weights, so consecutive composited channels of that layer share them.
  */
 #include "image/deep_flatten.h"
 
@@ -34,17 +35,57 @@
 
 float FloatOf(std::uint32_t bits) { return std::bit_cast<float>(bits); }
 
-// Depth order with every NaN after every number, so that the order is a strict weak one whatever
-// the file holds.
-bool Before(float a, float b)
-{
-    // When either is NaN, a comes first only if it is a number and b is not; two NaNs compare
-    // equal.
-    if (std::isnan(a) || std::isnan(b)) return !std::isnan(a) && std::isnan(b);
-    return a < b;
-}
-
-bool Same(float a, float b) { return !Before(a, b) && !Before(b, a); }
+// An integer that compares as the depth does: both zeros share one key, and every NaN shares the
+// last, so that the order is a strict weak one whatever the file holds.
+std::uint32_t DepthKey(std::uint32_t bits)
+{
+    constexpr std::uint32_t SIGN = 0x80000000u;
+    if (std::isnan(FloatOf(bits))) return 0xFFFFFFFFu;
+    if (bits == SIGN) return SIGN; // -0, the same depth as +0
+    // A negative float's bits grow as it falls, so they are inverted; the others go above them.
+    return (bits & SIGN) != 0 ? ~bits : bits | SIGN;
+}
+
+// A pixel's samples nearest first; equal depths by their back, then by their place in the pixel.
+struct FrontToBack {
+    const std::uint32_t* depth;
+    const std::uint32_t* back;
+
+    // Without ZBack (-1) the depth stands in, so that the place alone decides between equal depths.
+    FrontToBack(const std::uint32_t* const* samples, int depthChannel, int backChannel)
+        : depth(samples[depthChannel]), back(samples[backChannel >= 0 ? backChannel : depthChannel]) {}
+
+    // The depth in the high half, the back in the low one.
+    std::uint64_t Key(std::size_t i) const
+    {
+        return (std::uint64_t{DepthKey(depth[i])} << 32) | DepthKey(back[i]);
+    }
+
+    bool operator()(std::uint32_t a, std::uint32_t b) const
+    {
+        const std::uint64_t keyA = Key(a);
+        const std::uint64_t keyB = Key(b);
+        return keyA != keyB ? keyA < keyB : a < b;
+    }
+};
+
+// The first sample in `order` with alpha above 0, or `count` when none has any. `alpha` is null
+// when every sample is opaque.
+std::size_t NearestVisible(std::size_t count, const FrontToBack& order, const std::uint32_t* alpha)
+{
+    std::size_t nearest = count;
+    std::uint64_t nearestKey = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (alpha != nullptr && !(FloatOf(alpha[i]) > 0.0f)) continue;
+        const std::uint64_t key = order.Key(i);
+        // A tie keeps the earlier sample.
+        if (nearest == count || key < nearestKey) {
+            nearest = i;
+            nearestKey = key;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -84,8 +125,13 @@
             refuseUint(made.depth, "depth");
             refuseUint(made.back, "depth");
             refuseUint(made.alpha, "alpha");
-            known = layerIndex.emplace(layer, static_cast<int>(layers.size())).first;
-            layers.push_back(made);
+            // Layers with the same depth, back and alpha order and weigh their samples alike, so
+            // they share one entry and Flatten need not repeat the work for each.
+            const auto same = std::find_if(layers.begin(), layers.end(), [&](const Layer& other) {
+                return other.depth == made.depth && other.back == made.back && other.alpha == made.alpha;
+            });
+            known = layerIndex.emplace(layer, static_cast<int>(same - layers.begin())).first;
+            if (same == layers.end()) layers.push_back(made);
         }
         const std::string base = BaseOf(channel.name);
         ChannelPlan& plan = plans.emplace_back();
@@ -117,16 +163,7 @@
 {
     order.resize(count);
     for (std::size_t i = 0; i < count; ++i) order[i] = static_cast<std::uint32_t>(i);
-    const std::uint32_t* depth = samples[layer.depth];
-    // Without ZBack the depth stands in, so the second key always ties and the place in the pixel
-    // decides.
-    const std::uint32_t* back = layer.back >= 0 ? samples[layer.back] : depth;
-    // Nearest first; equal depths by their back, then by their place in the pixel.
-    auto before = [&](std::uint32_t a, std::uint32_t b) {
-        if (!Same(FloatOf(depth[a]), FloatOf(depth[b]))) return Before(FloatOf(depth[a]), FloatOf(depth[b]));
-        if (!Same(FloatOf(back[a]), FloatOf(back[b]))) return Before(FloatOf(back[a]), FloatOf(back[b]));
-        return a < b;
-    };
+    const FrontToBack before(samples, layer.depth, layer.back);
     // Renderers mostly write samples in order already.
     if (!std::is_sorted(order.begin(), order.end(), before)) std::sort(order.begin(), order.end(), before);
     // No alpha: every sample is opaque, so the nearest is the first.
@@ -141,8 +178,9 @@
 void DeepPlan::Flatten(std::size_t count, const std::uint32_t* const* samples, const std::vector<int>& wanted,
                        std::uint32_t* out, std::size_t stride, Scratch& scratch) const
 {
-    int ordered = -1; // the layer `scratch` holds the order of
-    std::size_t nearest = 0;
+    int ordered = -1; // the layer `scratch` holds the order and weights of
+    int found = -1;   // the layer `nearest` belongs to
+    std::size_t nearest = 0; // the nearest visible sample, or count
     std::size_t weighted = 0; // samples that take part in the composite
     for (std::size_t k = 0; k < wanted.size(); ++k) {
         const ChannelPlan& plan = plans[wanted[k]];
@@ -152,11 +190,28 @@
             out[k * stride] = plan.rule == Rule::NEAREST && !plan.uint ? NO_SURFACE_DEPTH : 0;
             continue;
         }
-        // Order and weights are redone whenever the layer differs from the previous wanted
+        const std::uint32_t* values = samples[wanted[k]];
+        if (plan.rule == Rule::NEAREST) {
+            // One sample is all this takes, so the others are left unordered.
+            if (found != plan.layer) {
+                found = plan.layer;
+                nearest = NearestVisible(count, FrontToBack(samples, layer.depth, layer.back),
+                                         layer.alpha >= 0 ? samples[layer.alpha] : nullptr);
+            }
+            // Without a visible sample depth channels get infinity, UINT channels 0.
+            out[k * stride] = nearest < count ? values[nearest]
+                              : plan.uint     ? 0
+                                              : NO_SURFACE_DEPTH;
+            continue;
+        }
+        // Order and weights are redone whenever the layer differs from the previous composited
         // channel's.
         if (ordered != plan.layer) {
             ordered = plan.layer;
-            nearest = Order(layer, count, samples, scratch.order);
+            // The order gives the nearest visible sample too, which spares a later scan.
+            const std::size_t place = Order(layer, count, samples, scratch.order);
+            found = plan.layer;
+            nearest = place < count ? scratch.order[place] : count;
             // Front to back, each sample weighted by what the ones before it left uncovered,
             // until alpha reaches 1; in float, as OpenEXR's compositing does, so that the results
             // agree with it bit for bit.
@@ -171,14 +226,6 @@
             }
             weighted = scratch.weights.size();
         }
-        const std::uint32_t* values = samples[wanted[k]];
-        if (plan.rule == Rule::NEAREST) {
-            // All alphas 0 leaves no visible sample: depth channels get infinity, UINT channels 0.
-            out[k * stride] = nearest < count ? values[scratch.order[nearest]]
-                              : plan.uint     ? 0
-                                              : NO_SURFACE_DEPTH;
-            continue;
-        }
         float sum = 0.0f;
         // Samples past `weighted` lie behind full alpha and add nothing.
         for (std::size_t i = 0; i < weighted; ++i)
